The reference model test only ever has one filter active on a cursor, so nothing in it checks how a cursor combines several active filters. Have each random filter also checked together with another random one, on the table with indexes and the one without, so that a wrong combination is caught.

For each table the loop adds one filter, activates it, compares the visible records with `expected` and drops it. No two filters are ever active together. TDataCursor holds up to 64 filters, and its visible set is documented as the live records, the range and every active filter's set ANDed together. A cursor that let the newest filter replace the earlier one would therefore still pass this loop. The AND nodes inside a filter's text do not close that gap, because they sit in one expression tree and produce one set.

I keep the single-filter check and then add a second filter while the first is still active. The second comes from the same generator, so it is written and evaluated under the same options, and it shares the same switches. It is drawn after the first, so for a given seed the first filter stays what it was. Reusing the previous round's filter would avoid generating more, but its options could differ and a failure would be harder to read.

The expected result is `expected[n] && second.keeps(...)`. Suppose the filters are `Qty = 1` and `Small < 0`. A record with Qty 1 and Small 3 is shown under the first filter, and the present loop stops there. The new check wants that record hidden once both are active. A record with Qty 2 and Small -1 must stay hidden too, and it would expose a cursor that honours only the newest filter. The reverse mistake, ignoring the newest filter, fails on the first record.

The visible set has to be read afresh after the second activation, since the cursor may rebuild it, so reading it becomes a small lambda called twice. The second filter's text goes into the failure message, because the trace probably names only the first. Both filters are dropped before the next table, so no state carries over. The opening comment counts single filters and has to speak of pairs, because TELVORA_REFERENCE_FILTERS=N now means N pairs. The extra evaluation makes a run somewhat longer.

@@ -17,8 +17,11 @@
 // case-insensitive option, compares as a prefix (the option compare);
 // LIKE 'ab%' is a case-sensitive prefix, other LIKE patterns ignore case.
 //
-// Run by `make test` with a few hundred filters (a couple of seconds).
-// TELVORA_REFERENCE_FILTERS=N runs N filters instead; the seed is printed
+// Each filter is checked alone, then with a second random one active beside
+// it: the cursor must then show the records that both keep.
+//
+// Run by `make test` with a few hundred such pairs (a few seconds).
+// TELVORA_REFERENCE_FILTERS=N runs N pairs instead; the seed is printed
 // with every failure and TELVORA_REFERENCE_SEED repeats one.
 
 #include <gtest/gtest.h>
@@ -447,13 +450,24 @@
     switches.complement_ranges = switches.cost_estimates;
     SCOPED_TRACE(filter.text + (options.case_insensitive ? " [case-insensitive]" : "") +
                  (options.no_partial_compare ? " [no partial]" : "") + (switches.cost_estimates ? " [estimates]" : ""));
+    const Node second = generator.Filter();
+    std::vector<bool> expected_both(kRecords + 1, false);
+    for (std::size_t n = 1; n <= kRecords; ++n) expected_both[n] = expected[n] && second.keeps(records[n - 1]);
+    const auto shown_by = [](const TDataCursor& cursor) {
+      const TRecordsBitmap& set = cursor.VisibleSet();
+      std::vector<bool> shown(kRecords + 1, false);
+      for (std::int32_t n = 1; n <= set.Size() && n <= kRecords; ++n) shown[static_cast<std::size_t>(n)] = set.Test(n);
+      return shown;
+    };
     for (TDataCursor* cursor : {&indexed, &plain}) {
+      const std::string table = cursor == &indexed ? "with indexes" : "without indexes";
       TFilter* added = cursor->AddFilter(filter.text, switches);
       cursor->ActivateFilter(added);
-      const TRecordsBitmap& set = cursor->VisibleSet();
-      std::vector<bool> shown(kRecords + 1, false);
-      for (std::int32_t n = 1; n <= set.Size() && n <= kRecords; ++n) shown[static_cast<std::size_t>(n)] = set.Test(n);
-      EXPECT_EQ(shown, expected) << (cursor == &indexed ? "with indexes" : "without indexes");
+      EXPECT_EQ(shown_by(*cursor), expected) << table;
+      TFilter* beside = cursor->AddFilter(second.text, switches);
+      cursor->ActivateFilter(beside);
+      EXPECT_EQ(shown_by(*cursor), expected_both) << table << ", beside " << second.text;
+      cursor->DropFilter(beside);
       cursor->DropFilter(added);
     }
     if (::testing::Test::HasFailure()) return;
